The password storage tests check the documented stored form mostly by its overall shape. For a hash with a fresh random salt they check the lengths of the salt and the hash, but not that both are lower-case hex. Two hashes of one password are only compared as whole texts. No test alters the salt, the iteration count or the hash of a good stored form and expects it to be refused. No test shows that a hash at the programs' own iteration count is kept. Please cover these points, and also that case and outer blanks do not change the hash, because stored rows depend on this encoding.

The header documents the stored form as four fields separated by `$`: the scheme name, the iteration count, 32 lower-case hex digits of salt and 64 lower-case hex digits of hash. Administrators of a real server read that text, and saved rows rest on it, so the tests ought to pin each part of that description. Today they pin the scheme, the count, the lengths and the total of 118 characters. That would still hold if the salt or the hash used other characters.

Take a salt field of `ABCDEF0123456789ABCDEF0123456789`. It has 32 characters, so `EXPECT_EQ(partes[2].size(), 32)` accepts it, although the header promises lower-case digits. With a check on the characters, the `A` at the start is enough to fail. I keep the length checks and add the character check beside them, so a failure says which of the two properties broke. An empty text passes the character check, but the length checks already exclude it.

The test that makes two hashes of the same password has a similar gap. `EXPECT_NE(a, b)` compares the whole texts, so it passes as soon as any one field differs. If the salts differed but the hash ignored them, `a` and `b` would still be unequal. I compare the salt fields with each other and the hash fields with each other. That states the real intent: each hash has its own salt, and the salt reaches the result. `QString::section` with `$` as separator is enough to pick out a field.

Next comes what a stored form is made from. The header says the password is trimmed and put in upper case before hashing. `ClaveCorresponde` is already tried with `clave1` and ` CLAVE1 `, but that shows only that verification accepts them. With a fixed salt and count, `ResguardeClave` should give one identical text for `clave1`, `CLAVE1  ` and `  cLaVe1 `, and I can compare that text directly. The opposite direction matters as much: `CLAVE2`, `CLAVE`, `CLAVE11` and `CLA VE1` must give other texts and be refused. The last of these pins that an inner blank counts, since only outer blanks are dropped.

The largest gap is in verification. The header says that a hash is checked with the salt and count written in it, so changing any of these fields must make the right password fail. I start from a form of `CLAVE1` with a salt of sixteen `s` bytes and 2 iterations, and first assert that it verifies, since otherwise the refusals would prove nothing. Then I change one field at a time: the count from 2 to 1 and to 3, and the first and last digit of the salt and of the hash.

Changing single digits is better than replacing a whole field, because it also catches a comparison that stops early or skips an end. The replacement digit is `0`, or `1` when the digit was already `0`, so the text always changes and stays valid hex. Each altered text therefore still has the documented shape. I also expect `EsResguardo` to be true for it, which makes clear that the refusal comes from the comparison and not from a parsing failure. I leave truncated fields and upper-case hex in a stored row out of this, because the header does not say how they are treated.

The last gap concerns renewal. Once the iteration count is back to 600000, the present checks expect `DebeRenovarse` to be true for `diezMil` and for `vigente`, and nothing expects false. A version that answered true for everything at that count would pass them, and each good login would then rewrite the row. The header defines weaker as fewer iterations than the current count, so 599999 must be renewed, while 600000 and 600001 must be kept.

For those three values I replace only the count inside `diezMil`. The results are no longer the true hash of any known password, but `DebeRenovarse` receives no password and so can judge only the text. This avoids running 600000 iterations again just to obtain a string. The new hashing cases pass an explicit count of 2 for the same reason, and so they need no call to `FijeIteracionesVigentes` and leave no changed count behind for other tests.

All of this belongs in the tests, since the documented behaviour itself does not change. Two small helpers are worthwhile, one for the hex check and one for the digit replacement, because each is used more than once. The existing checks stay as they are, and the new ones use only the functions that the header already declares.

@@ -8,6 +8,19 @@
 
 namespace sistemas_resguardo_test_cpp {
 
+// Whether `texto` holds nothing but lower-case hex digits.
+bool EsHexMinusculo(const QString& texto) {
+  const QString digitos = "0123456789abcdef";
+  for (const QChar c : texto)
+    if (!digitos.contains(c)) return false;
+  return true;
+}
+
+// `hex` with the digit at `posicion` changed for another one.
+QString ConOtroDigito(QString hex, int posicion) {
+  return hex.replace(posicion, 1, hex.at(posicion) == '0' ? "1" : "0");
+}
+
 TEST(Resguardo, FormaFijaQueCabeEnLaColumna) {
   const QString h = Sistemas::ResguardeClave("clave1");
   const QStringList partes = h.split('$');
@@ -16,6 +29,8 @@
   EXPECT_EQ(partes[1], "600000");
   EXPECT_EQ(partes[2].size(), 32);
   EXPECT_EQ(partes[3].size(), 64);
+  EXPECT_TRUE(EsHexMinusculo(partes[2])) << partes[2].toStdString();
+  EXPECT_TRUE(EsHexMinusculo(partes[3])) << partes[3].toStdString();
   EXPECT_EQ(h.size(), 118);
   EXPECT_TRUE(Sistemas::EsResguardo(h));
 }
@@ -25,6 +40,8 @@
   const QString a = Sistemas::ResguardeClave("CLAVE1");
   const QString b = Sistemas::ResguardeClave("CLAVE1");
   EXPECT_NE(a, b);
+  EXPECT_NE(a.section('$', 2, 2), b.section('$', 2, 2));  // the salt
+  EXPECT_NE(a.section('$', 3, 3), b.section('$', 3, 3));  // the hash
   EXPECT_TRUE(Sistemas::ClaveCorresponde("clave1", a));
   EXPECT_TRUE(Sistemas::ClaveCorresponde(" CLAVE1 ", b));
   EXPECT_FALSE(Sistemas::ClaveCorresponde("CLAVE2", a));
@@ -40,6 +57,47 @@
   EXPECT_EQ(Sistemas::ResguardeClave("clave1", QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"), 10000),
             "pbkdf2-sha256$10000$000102030405060708090a0b0c0d0e0f$"
             "336d5a852eeca6901a87091c7822185e983afc8f4e47ccf2a7b472cced433247");
+}
+
+// The hash is made from the password trimmed and in upper case: with one salt, ways of typing it
+// that differ only in that give the same stored form, and another password gives another.
+TEST(Resguardo, SeResguardaSinBordesYEnMayusculas) {
+  const QByteArray sal(16, 's');
+  const QString esperado = Sistemas::ResguardeClave("CLAVE1", sal, 2);
+  for (const char* igual : {"clave1", "Clave1", " CLAVE1", "CLAVE1  ", "  cLaVe1 "}) {
+    EXPECT_EQ(Sistemas::ResguardeClave(igual, sal, 2), esperado) << igual;
+    EXPECT_TRUE(Sistemas::ClaveCorresponde(igual, esperado)) << igual;
+  }
+  for (const char* otra : {"CLAVE2", "CLAVE", "CLAVE11", "CLA VE1"}) {
+    EXPECT_NE(Sistemas::ResguardeClave(otra, sal, 2), esperado) << otra;
+    EXPECT_FALSE(Sistemas::ClaveCorresponde(otra, esperado)) << otra;
+  }
+}
+
+// The count, the salt and the hash all take part: a stored form with one of them altered keeps its
+// shape, but the right password no longer corresponds to it.
+TEST(Resguardo, CadaCampoAlteradoDejaDeCorresponder) {
+  const QStringList partes = Sistemas::ResguardeClave("CLAVE1", QByteArray(16, 's'), 2).split('$');
+  ASSERT_EQ(partes.size(), 4);
+  ASSERT_TRUE(Sistemas::ClaveCorresponde("CLAVE1", partes.join('$')));
+  const struct {
+    int campo;
+    QString valor;
+  } casos[] = {
+      {1, "1"},
+      {1, "3"},
+      {2, ConOtroDigito(partes[2], 0)},
+      {2, ConOtroDigito(partes[2], 31)},
+      {3, ConOtroDigito(partes[3], 0)},
+      {3, ConOtroDigito(partes[3], 63)},
+  };
+  for (const auto& c : casos) {
+    QStringList alteradas = partes;
+    alteradas[c.campo] = c.valor;
+    const QString alterada = alteradas.join('$');
+    EXPECT_TRUE(Sistemas::EsResguardo(alterada)) << alterada.toStdString();
+    EXPECT_FALSE(Sistemas::ClaveCorresponde("CLAVE1", alterada)) << alterada.toStdString();
+  }
 }
 
 TEST(Resguardo, FormaCodificadaAnteriorSeVerificaEnEsaForma) {
@@ -72,6 +130,10 @@
   for (const auto& c : casos) EXPECT_EQ(Sistemas::DebeRenovarse(c.almacenada), c.renovar) << c.almacenada.toStdString();
   Sistemas::FijeIteracionesVigentes(0);  // back to the programs' own
   EXPECT_EQ(Sistemas::IteracionesVigentes(), 600000);
+  // Only the count written in the text decides, so no hash of that many iterations is made here.
+  EXPECT_TRUE(Sistemas::DebeRenovarse(QString(diezMil).replace("$10000$", "$599999$")));
+  EXPECT_FALSE(Sistemas::DebeRenovarse(QString(diezMil).replace("$10000$", "$600000$")));
+  EXPECT_FALSE(Sistemas::DebeRenovarse(QString(diezMil).replace("$10000$", "$600001$")));
   EXPECT_TRUE(Sistemas::DebeRenovarse(diezMil));
   EXPECT_TRUE(Sistemas::DebeRenovarse(vigente));
   EXPECT_TRUE(Sistemas::ClaveCorresponde("clave1", vigente));
